Several checks in the register board tests would still pass if the board ignored the access they are about. The horizontal mirroring expected for iNES 57 and 112 already matches the image header. The iNES 170 read is tried with one value, and the iNES 246 register is read without being written. The iNES 234 latch may find its bank already mapped, iNES 230's fixed window is not looked at after a bank write, and iNES 48's silence after $C003 has no working counterpart. Make these checks depend on the behaviour they describe, without loosening any of them.

The weakness is the same in seven places: a check states a result, but the state before the access may already satisfy it. Such a check stays green when a handler is missing or ignores its value, which is the failure these tests exist to catch. I want each of these expectations to differ from what the machine shows beforehand, or to be paired with one that does.

The iNES 57 and iNES 112 rows show it most plainly. Both images are built without the optional `flags6` argument of `ines_image`, which defaults to 0, so the header asks for horizontal mirroring. Each case then expects `{'M', 0, 0, 0}`, which is horizontal again. If the board never touched the mirroring, the value from the header would probably still be there and the row would pass.

Passing 1 as `flags6` makes the header vertical. Horizontal then has to come from 0x4B at $8000 for iNES 57, and from 1 at $E000 for iNES 112. For iNES 112 I also expect vertical in the reset step, so the change of mirroring is spelled out. For iNES 57 I leave the starting mirroring unasserted, because the rows do not say what its cleared registers select. An extra step that writes a vertical value would be the alternative, but it would need me to guess register bits that the rows do not establish.

In the iNES 230 test, writing 5 to $8000 is followed only by a look at page 8. The fixed window at $C000 should still show bank 7 at that point, but a board that mapped bank 5 into both windows would pass today. Asking page 12 for bank 7 right after the write closes that. It matters because the menu part does repeat one bank in both windows, so mixing up the two modes is an easy mistake.

The iNES 170 test writes 0x40 and expects 0xE1 from $6123. A handler that always sets bit 7 returns the same byte. Writing 0 to $6000 and reading $6123 again must give 0x61, since 0x00 | 0x61 is 0x61. With the always-set handler the present check passes, while the new one sees 0xE1 and fails. I then write 0x40 once more and read $6223, where 0x80 | 0x62 gives 0xE2, so the address part of the answer is exercised with a second address as well.

The iNES 234 check is subtler. The test reads $FFE0 and expects the CHR bank to be `(byte >> 4) & 7`, but it does not look at the bank before the read. The reset itself probably reads through the same register range when it fetches the vector, so some bank is already latched. If that happens to be the expected bank, or if the expected bank is 0 and nothing is latched, the check says nothing about this read.

I therefore put a different bank in place first, with a write to $FFE8. The value is `(byte ^ 0x10) & 0x70`, which differs from the expected bank in its lowest bit whatever the image holds. If `byte` were 0x35, for instance, the write would be 0x20 and map CHR bank 2, and the read would then have to move it to bank 3. Deriving the value from `byte` is better than a literal, because a literal could coincide with the expected bank if the image pattern changed.

That write comes before the read, and the present comment warns that no PRG write may do so, because offset 0x7FE0 is only right while 32 KB bank 0 is mapped. The mask 0x70 clears the low bits, so the PRG selection should stay at 0. I assert bank 0 explicitly instead of trusting the mask, and the comment has to change to say what is now required. The assertion also separates a wrong PRG bank from a wrong byte on the bus if the test ever fails.

For iNES 246, $6001 is expected to read as 0, but nothing in this test has written to it. RAM that starts out zeroed would give the same answer. I write 3 to $6001 and 7 to $6005, confirm that the PRG and CHR windows show banks 3 and 7, and then expect 0 from both addresses. If the page were plain RAM, $6001 would now return 3. Reading $6900 once more, and still expecting 0x5A, shows that the register writes leave the RAM byte alone.

The iNES 48 test ends by disabling the interrupt through $C003 and checking that sixteen lines raise nothing. A counter that simply stopped after its first expiry would be just as silent. After that check I enable the interrupt again through $C002 and call three more lines. With a reload value of 2 the counter expires every third call, so three consecutive calls contain one expiry wherever the count stands. This means I need not assume whether it keeps counting while disabled.

Once that request has been seen, I clear `pending`, write $C003 again and run three further lines, which must stay silent. The second silence follows directly on a request that the same counter raised, so it can be credited to $C003. Rewriting $C000 and $C001 first would be the obvious alternative, but it would hide a counter that fails to reload itself, which is one of the faults worth catching here.

All existing expectations stay, with the same values. The order inside each test still matters: the iNES 234 write has to precede the read, and the iNES 246 writes have to precede the register reads. The helpers are the ones the tests already use, and the CHR and PRG window sizes are passed in bytes, as `cpu_prgbank` and `ppu_chrbank` take them. What remains to be checked by running the tests is that both rows with a vertical header still reach horizontal. If one does not, its old expectation was being met by the header alone.

@@ -60,8 +60,9 @@
           {"bank 3", {{0x8000, 0x03}}, {{'P', 6, 8, 47}, {'P', 8, 16, 6}, {'P', 12, 16, 7}}},
           {"mode 2", {{0x6000, 0x10}}, {{'P', 8, 16, 7}, {'P', 12, 16, 7}, {'M', 0, 0, 1}}},
           {"mode 3", {{0x6000, 0x12}}, {{'P', 8, 16, 6}, {'M', 0, 0, 0}}}}},
+        // The header says vertical, so the horizontal mirroring below has to come from the register.
         {"iNES 57",
-         ines_image(8, 16, 57),
+         ines_image(8, 16, 57, 1),
          {{"32 KB", {{0x8800, 0x50}}, {{'P', 8, 32, 1}, {'C', 0, 8, 0}}},
           {"CHR and mirroring from the other register", {{0x8000, 0x4B}}, {{'C', 0, 8, 11}, {'M', 0, 0, 0}}},
           {"16 KB", {{0x8800, 0x40}}, {{'P', 8, 16, 2}, {'P', 12, 16, 2}}}}},
@@ -74,9 +75,12 @@
          ines_image(4, 8, 79),
          {{"$4100", {{0x4100, 0x0D}}, {{'P', 8, 32, 1}, {'C', 0, 8, 5}}},
           {"bit 8 clear", {{0x4200, 0}}, {{'P', 8, 32, 1}, {'C', 0, 8, 5}}}}},
+        // A vertical header again: $E000 has to turn the mirroring, not just leave it as it was.
         {"iNES 112",
-         ines_image(8, 16, 112),
-         {{"reset", {}, {{'P', 8, 8, 0}, {'P', 10, 8, 1}, {'C', 0, 2, 0}, {'C', 2, 2, 1}, {'C', 4, 1, 4}}},
+         ines_image(8, 16, 112, 1),
+         {{"reset",
+           {},
+           {{'P', 8, 8, 0}, {'P', 10, 8, 1}, {'C', 0, 2, 0}, {'C', 2, 2, 1}, {'C', 4, 1, 4}, {'M', 0, 0, 1}}},
           {"registers",
            {{0x8000, 0}, {0xA000, 5}, {0x8000, 2}, {0xA000, 6}, {0xE000, 1}},
            {{'P', 8, 8, 5}, {'C', 0, 2, 3}, {'M', 0, 0, 0}}}}},
@@ -182,6 +186,8 @@
     // The same register now works without the offset of 8: 5 maps bank 5, not 13.
     dead6502_write(0x8000, 5);
     EXPECT_EQ(cpu_prgbank(8, 16384), 5);
+    // Unlike in the menu part, the write moves the lower window alone.
+    EXPECT_EQ(cpu_prgbank(12, 16384), 7);
     // The second soft reset flips back. Expecting 32 KB bank 4 rather than 11 in both windows
     // shows that the earlier menu write doesn't survive the round trip.
     nes_reset(0);
@@ -196,13 +202,27 @@
     // 0x40 << 1 is 0x80, and 0x80 | 0x61 is 0xE1.
     dead6502_write(0x6000, 0x40);
     EXPECT_EQ(dead6502_read(0x6123), 0xE1);
+    // With bit 6 clear the high byte of the address comes back alone, so bit 7 above was the
+    // written one and not a constant.
+    dead6502_write(0x6000, 0);
+    EXPECT_EQ(dead6502_read(0x6123), 0x61);
+    // The rest of the answer follows the address that is read: 0x80 | 0x62 is 0xE2.
+    dead6502_write(0x6000, 0x40);
+    EXPECT_EQ(dead6502_read(0x6223), 0xE2);
     detach(r);
 
     r = attach(put_file("m234.nes", ines_image(16, 16, 234)));
     ASSERT_NE(r, nullptr);
-    // $FFE0 lies 0x7FE0 above $8000. The offset holds only while 32 KB bank 0 is mapped, so no PRG
-    // write may come before it.
+    // $FFE0 lies 0x7FE0 above $8000. The offset holds only while 32 KB bank 0 is mapped, so a write
+    // that comes before the read must leave PRG on that bank.
     const u8 byte = r->prg[0x7FE0];  // what the first 32 KB bank holds at $FFE0
+    // The reset may have latched the very CHR bank that the read is going to pick. Mapping another
+    // one first makes the read move it: flipping bit 4 always gives a different bank, and the mask
+    // keeps the low bits, and with them PRG, at 0.
+    const u8 other = static_cast<u8>((byte ^ 0x10) & 0x70);
+    dead6502_write(0xFFE8, other);
+    EXPECT_EQ(cpu_prgbank(8, 32768), 0);
+    EXPECT_EQ(ppu_chrbank(0, 8192), other >> 4);
     // This read is also the register write: the board latches the byte it puts on the bus. The CHR
     // check below relies on it having run.
     EXPECT_EQ(dead6502_read(0xFFE0), byte);
@@ -215,7 +235,16 @@
     // reads as 0.
     dead6502_write(0x6900, 0x5A);
     EXPECT_EQ(dead6502_read(0x6900), 0x5A);
+    // The registers get banks other than 0 before they are read, and the windows show that the
+    // writes arrived. The 0 is then the answer of a register, not memory that was never written.
+    dead6502_write(0x6001, 3);
+    dead6502_write(0x6005, 7);
+    EXPECT_EQ(cpu_prgbank(10, 8192), 3);
+    EXPECT_EQ(ppu_chrbank(2, 2048), 7);
     EXPECT_EQ(dead6502_read(0x6001), 0);
+    EXPECT_EQ(dead6502_read(0x6005), 0);
+    // The RAM byte is still the one from before the register writes.
+    EXPECT_EQ(dead6502_read(0x6900), 0x5A);
     detach(r);
 
     r = attach(put_file("malee.unf", unif_image("BTL-MARIO1-MALEE2", 64 * K, 8 * K)));
@@ -256,5 +285,15 @@
     // and none may raise a request once $C003 has disabled it.
     for (int line = 24; line < 40; line++) nes->mapper->line(line, 341);
     EXPECT_EQ(nes->cpu.pending & 2, 0);
-    detach(r);
-}
+    // A counter that died after its first expiry would be silent as well. Enabled again, it must
+    // raise a request within three calls, wherever the count stands now, and without a new reload.
+    dead6502_write(0xC002, 0);
+    for (int line = 40; line < 43; line++) nes->mapper->line(line, 341);
+    EXPECT_EQ(nes->cpu.pending & 2, 2);
+    // The next three calls hold an expiry too, so this silence is the work of $C003.
+    nes->cpu.pending = 0;
+    dead6502_write(0xC003, 0);
+    for (int line = 43; line < 46; line++) nes->mapper->line(line, 341);
+    EXPECT_EQ(nes->cpu.pending & 2, 0);
+    detach(r);
+}
